The growth benchmark measures each side once, although its own header says that the machine may be shared. One disturbed run is enough to make two versions of the growth look different when they are not. Let the user ask for several growths per side with `--runs=N`, anywhere on the command line, with one as the default. The result line should then show the run with the least processor time and the largest memory figure, followed by the spread of processor times. Refuse a count below 1. If the outputs of one side differ between runs, say so and exit with 1.

The benchmark exists to compare versions of the growth, and it prints two kinds of evidence for that: speed and memory figures, and a hash of the output. The hash is exact, but the speed figures rest on a single growth per side. The loop `for (int side : sides)` opens a reader, runs `geobodyFastMarch` once, prints one line and moves on to the next side.

The header already admits that the machine may be shared, which is why it prints processor time and the load average next to the wall clock. Those two help a reader to distrust a bad figure, but they do not give a better one. Processor time still moves when other work competes for caches and memory bandwidth, and the growth probably leans on both, because it keeps whole bricks of samples in memory.

A user can start the program several times by hand today, but every start generates and writes the 240-cube again, and the figures have to be compared by eye. Giving the same side several times, as in 100 100 100, avoids the regeneration, yet it still prints three unrelated lines. So I want repetition inside the program, with one summary per side.

For the option I choose the form `--runs=N`. The arguments are positional now: the first is the folder and the rest are sides read by `atoi`. A new positional number could not be told apart from a side. A prefixed argument can be taken out wherever it stands, and what remains keeps its order, so `/tmp 100 200` still means the folder and two sides. With `--runs=5` as the sole argument, the remaining list is empty, the folder falls back to /tmp and the sides to 100 and 200.

The present lines treat such an argument badly, which shows that nobody can depend on it. In `/tmp --runs=5 100`, the second argument goes through `atoi`, becomes 0, and is refused with the message that a side must be 1 to 240. Under the new lines `runs` becomes 5, the folder is /tmp and the one side is 100. As a first argument it is taken as a folder name today, and that is the one meaning that gets lost.

A count below 1 has to be refused, because choosing the best of no runs makes no sense. `--runs=0` and `--runs=abc` both give 0 from `atoi`, so one comparison covers them. I place this check before the file names are built, so a mistyped count returns 1 before any cube file is generated. The side check keeps its wording and its place ahead of the first growth of that side.

To repeat a growth I need its body as a unit that returns its figures. I make it a local lambda, `growOnce`, in the place where the loop body stands. It needs the input and output paths, the grid size and the three numbering arrays, all of which are locals of `main`, so a free function would need a long parameter list. The measured statements also keep their order: the peak is reset, the baseline and load are read, and only then do the clocks start. The figures go into a small struct, `GrowthRun`.

Which run to show is the main decision. A mean lets one disturbed run spoil the result, and a median still shifts when half of the runs are disturbed. Interference normally adds time and hardly ever takes it away, so the run with the least processor time is the closest to what the code itself costs. I select by processor time and not by the wall clock because the wall clock also counts the time in which the process waits for a core.

As an illustration, suppose three growths of side 100 take 1.30, 1.10 and 1.20 seconds of processor time. The present program performs just the first one and reports 0.77 M voxels/s, since side 100 has a million voxels. With `--runs=3` the new lines report 1.10 seconds and 0.91 M voxels/s, followed by a line that gives the processor time as 1.10 to 1.30 s. That range tells the reader whether a difference between two versions is larger than the noise. The wall clock, total time and load average in the result line belong to the same best run, so they can be read together.

Memory needs a different rule. Each run takes `VmRSS:` as its baseline and `VmHWM:` as its peak, but the allocator may keep pages that an earlier run freed. Those pages then count in the next baseline, and the difference shrinks although the growth needs just as much. If the first run shows 20,000 kB and the second 5,000 kB, side 100 would come out as 20.48 or 5.12 bytes per voxel depending on which run happened to be faster. The largest difference among the runs is the honest one. This does not cure the same effect between different sides in one process, which exists already; a careful memory comparison should still use one side per start.

The load average has a similar limit. From the second run on, it includes the benchmark's own work, so a value near 1 in a later run does not prove that somebody else was busy. I still show the value that belongs to the chosen run, because mixing it with another run's load would be more confusing.

Repetition also makes a cheap check possible. The input is written once and every growth starts from the same seed, so the output of one side should hash to the same value each time. If it does not, the hash is useless for comparing versions, and printing one of several hashes silently would mislead. I therefore compare every hash with that of the chosen run, write a message to stderr that names the side, and let the program finish the other sides and remove its files before it returns 1. The hash is taken after the total time is stored, so reading the file back stays outside every timing.

With the default of one run, the list holds a single `GrowthRun`. Its processor time is the minimum, its memory is the largest, and its hash equals itself. The result line uses the same format string with the same quantities, the spread line is not printed, and the exit status is 0. Scripts that read today's output should therefore keep working. The reader and the writer of a run are destroyed when `growOnce` returns, so the brick counts have to be copied into the struct while both objects still exist.

A check of this should pin down a few things that do not depend on timing. A small side with `--runs=3` should give one result line and one spread line whose lower bound is the processor time in the result line, and exit with 0. The same side without the option should give the result line alone, with the same hash and largest time. `--runs=0` should print the refusal and exit with 1. Finally, the option should behave alike before the folder, between the folder and the sides, and at the end.

@@ -4,7 +4,10 @@
 // not counted); the 64^3 bricks of the cube hold 60^3 samples each. Also
 // the processor time (the machine may be shared), the load average and a
 // hash of the output file, to compare versions of the growth byte for byte.
-//   bench_geobody_growth [folder for the cube file, default /tmp] [side ...]
+// With --runs=N each side is grown N times: the line shows the run with the
+// least processor time and the largest memory of the runs, a second line the
+// spread. The exit status is 1 when the outputs of one side differ.
+//   bench_geobody_growth [--runs=N] [folder for the cube file, default /tmp] [side ...]
 
 #include "CubeCoord.h"
 #include "GeobodyFastMarch.h"
@@ -16,6 +19,7 @@
 
 #include "BenchMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Measures a front marching through random slowness, once for each requested side. The input file
+// Measures --runs fronts through random slowness for each requested side. The input file
 // is written once, then each run opens its own reader, starts a new output under the same name and
 // takes time and memory as differences from a baseline. The output is closed before it is hashed,
 // and both files are removed after the last run.
@@ -66,11 +70,37 @@
   return h;
 }
 
+// The figures of one growth; times are in seconds.
+struct GrowthRun {
+  double march = 0.0;
+  double marchProcessor = 0.0;
+  double total = 0.0; // with the output written
+  double load = 0.0;  // load average just before the growth
+  long memoryKb = 0;  // peak over the baseline
+  std::size_t inputBricks = 0;
+  std::size_t outputBricks = 0;
+  float largest = 0.0f;
+  std::uint64_t hash = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  int runs = 1;
+  std::vector<std::string> args; // the folder, then the sides
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, 7, "--runs=") == 0)
+      runs = std::atoi(arg.c_str() + 7);
+    else
+      args.push_back(arg);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
+  const std::string folder = args.empty() ? "/tmp" : args[0];
   const std::string in = folder + "/bench_geobody_in_" + std::to_string(getpid()) + ".kvf";
   const std::string out = folder + "/bench_geobody_out_" + std::to_string(getpid()) + ".kvf";
   const unsigned int n = 240;
@@ -94,22 +124,19 @@
     writer.close();
   }
   std::vector<int> sides;
-  for (int a = 2; a < argc; ++a)
-    sides.push_back(std::atoi(argv[a]));
+  for (std::size_t a = 1; a < args.size(); ++a)
+    sides.push_back(std::atoi(args[a].c_str()));
   if (sides.empty())
     sides = {100, 200};
-  for (int side : sides) {
-    // Text that atoi turns into 0 is also refused here.
-    if (side < 1 || side > int(n)) {
-      std::fprintf(stderr, "a side must be 1 to %u\n", n);
-      return 1;
-    }
+  // One growth from opening the input to hashing the closed output.
+  const auto growOnce = [&](int side) {
     auto reader = std::make_shared<Streamer3DGridReader>(in);
     // The reader is opened first and the peak reset next, so opening the file stays out of the
     // growth's memory figure.
     resetPeak();
     const long before = statusKb("VmRSS:");
-    const double load = loadAverage();
+    GrowthRun run;
+    run.load = loadAverage();
     const auto start = std::chrono::steady_clock::now();
     const double startProcessor = processorSeconds();
     RandomBrickReader voxels(reader, inl, crl, time);
@@ -127,28 +154,62 @@
     g.timeStep = float(time[2]);
     const int dims[3] = {side, side, side};
     const double steps[3] = {25.0, 12.5, 4.0};
-    float largest = 0.0f;
     geobodyFastMarch(voxels, 5.0f, g, {GeobodyVoxel(side / 2, side / 2, side / 2)}, {}, dims, steps, writer,
-                     largest, 0.0f);
-    const double march = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double marchProcessor = processorSeconds() - startProcessor;
+                     run.largest, 0.0f);
+    run.march = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.marchProcessor = processorSeconds() - startProcessor;
     // Peak and held bricks are read before close, so that finishing the file does not affect them.
     // The figures are in kB: 20,000 kB over the baseline for side 100 is 20.48 bytes per voxel.
-    const long peak = statusKb("VmHWM:");
-    const std::size_t held = writer.heldBricks();
+    run.memoryKb = statusKb("VmHWM:") - before;
+    run.inputBricks = voxels.loadedBricks();
+    run.outputBricks = writer.heldBricks();
     writer.close();
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.hash = fileHash(out);
+    return run;
+  };
+  bool repeatable = true;
+  for (int side : sides) {
+    // Text that atoi turns into 0 is also refused here.
+    if (side < 1 || side > int(n)) {
+      std::fprintf(stderr, "a side must be 1 to %u\n", n);
+      return 1;
+    }
+    std::vector<GrowthRun> all;
+    for (int r = 0; r < runs; ++r)
+      all.push_back(growOnce(side));
+    // Other work on the machine adds time, so the run with the least processor time is the one shown.
+    const auto extremes =
+        std::minmax_element(all.begin(), all.end(), [](const GrowthRun& a, const GrowthRun& b) {
+          return a.marchProcessor < b.marchProcessor;
+        });
+    const GrowthRun& best = *extremes.first;
+    // Memory freed by one run may stay with the process and raise the baseline of the next, which
+    // makes the later figure too small: the largest one counts.
+    long memoryKb = best.memoryKb;
+    bool same = true;
+    for (const GrowthRun& run : all) {
+      memoryKb = std::max(memoryKb, run.memoryKb);
+      same = same && run.hash == best.hash;
+    }
     const double voxelCount = double(side) * side * side;
     std::printf("sub-volume %dx%dx%d of a %ux%ux%u cube: %.2f s growth (%.2f M voxels/s; processor %.2f s, %.2f M "
                 "voxels/s), %.2f s with the output written; peak memory of the growth %.0f MB (%.1f bytes per "
                 "voxel); %zu input and %zu output bricks held; load average %.1f; largest time %.3f, output hash "
                 "%016llx\n",
-                side, side, side, n, n, n, march, voxelCount / march / 1e6, marchProcessor,
-                voxelCount / marchProcessor / 1e6, total, (peak - before) / 1024.0,
-                (peak - before) * 1024.0 / voxelCount, voxels.loadedBricks(), held, load, double(largest),
-                static_cast<unsigned long long>(fileHash(out)));
+                side, side, side, n, n, n, best.march, voxelCount / best.march / 1e6, best.marchProcessor,
+                voxelCount / best.marchProcessor / 1e6, best.total, memoryKb / 1024.0,
+                memoryKb * 1024.0 / voxelCount, best.inputBricks, best.outputBricks, best.load,
+                double(best.largest), static_cast<unsigned long long>(best.hash));
+    if (runs > 1)
+      std::printf("  best of %d runs; processor time %.2f to %.2f s\n", runs, best.marchProcessor,
+                  extremes.second->marchProcessor);
+    if (!same) {
+      std::fprintf(stderr, "the outputs of side %d differ between runs\n", side);
+      repeatable = false;
+    }
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
-  return 0;
-}
+  return repeatable ? 0 : 1;
+}
